The Feed tests that end a run with an error prove less than they claim. In the test that stops at a tick, the error comes while Feed is still visiting entries that are no article, so `adds` is 0 and `EXPECT_LT(adds, 400)` cannot fail in any useful way. Stopping in the middle of the documents is not tested, nor is the absence of further calls after a failing tick or add. The broken-entry test counts the added articles without saying which they are. The tests should pin these points down, so that a Feed that runs on after a failure is caught.

The test around `stop_at_tick` runs Feed over a shuffled archive of 2000 articles, returns "enough" when `visited` is 400, and then expects `adds` to be less than 400. Its comment explains this bound by saying that some of the 400 visited entries are no articles. That suggests a run cut off partway through the documents, with some articles already added.

That is not what happens. By its contract, Feed visits entries that are no article while it reads the directory, and visits articles only afterwards, as they are added. The archive helper adds an image for every seventh article and a redirect for every eleventh, plus one metadata entry. For 2000 articles that makes 286 + 182 + 1 = 469 entries that are no article. Tick 400 therefore falls in the directory pass, before the first document, and `adds` is 0. The present check compares 0 with 400, and it would still pass if a few hundred documents arrived after the failing tick.

I keep the stop at 400, because an error during the directory pass is a case of its own, but I expect exactly 0 there. I then run Feed a second time and stop it at 600, which is past the 469 others and therefore among the articles. Of the 600 entries visited before that tick, 469 are no articles, so exactly 131 documents must have been added. The old kind of bound, fewer than 600, would accept 131 but also 130 or 599. The equality accepts only 131, so it catches a document lost before the stop as well as one handed over after it.

I do not write 469 or 131 into the test. The number of articles comes from `Want`, and `others` is the entry count minus that number. Two assertions state what the scenario depends on: `others` is greater than 400 and less than 600. If someone later changes the mix of entries in the archive helper, the test then fails at the assumption itself instead of silently going back to testing a different phase. Simply moving the single stop from 400 to 600 would be shorter, but it would give up the directory case.

The second gap is what happens after the error. Neither the tick callback nor the failing add callback records its calls, so a Feed that remembered the first error, kept calling back and returned that error at the end could satisfy the text checks. I collect the ticks in a vector and compare the whole sequence: 0, 100, 200, 300, 400 for the first run and the same continued to 600 for the second. One extra tick at 500 in the first run passes today and fails with the new expectation.

For the add that answers "disk full", the right number of calls is 1, because the first document already ends the run. With the present lines, a Feed that called add 50 times and then returned "disk full" would pass. With the counter it fails, with 50 against 1. All of these runs can share one counter, since the callbacks run in the test's own thread, provided it is reset before each new run. I make it `uint32_t` so that it compares with `600 - others` without mixing signed and unsigned values.

The broken-entry test has a smaller weakness of the same sort. It expects `added.size()` to be 2, although `added` already holds the entry numbers. The builder sorts entries by path, so a is 0, b is 1 and c is 2, and the broken one is b. A Feed that delivered a twice and skipped c, or delivered b with an empty body and skipped c, would still give a size of 2. Comparing with {0, 2} rules out both, and it also fixes the order, which is meaningful because the batch size there is 1 and both good articles lie in cluster 0.

I leave the canceled run alone. Its add callback returns a different error, so a document that gets through would most likely change the result already. Feed's behaviour does not change either. The new expectations follow from its documented contract, namely that an error from tick or add stops it and that articles count as visited when they are added.

@@ -106,16 +106,19 @@
   EXPECT_EQ(r.error().text(), "index: b: zim: cluster 99 out of range");
   // Cluster 0 comes first in visiting order; the broken entry's cluster
   // last, so both good articles were added before it.
-  EXPECT_EQ(added.size(), 2u);
+  // Entries are numbered by path: a is 0, the broken b is 1, c is 2.
+  EXPECT_EQ(added, (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(FeedTest, AnErrorFromTickOrAddEndsTheFeed) {
   const auto a = OpenBytes(testing::ShuffledArchiveBytes(2000, 5));
   ASSERT_TRUE(a);
-  int adds = 0;
+  std::vector<uint32_t> ticks;
+  uint32_t adds = 0;
   auto stop_at_tick = Feed(
       Context::Background(), *a, kIndexTextCap,
-      [](uint32_t visited) -> Result<void> {
+      [&](uint32_t visited) -> Result<void> {
+        ticks.push_back(visited);
         if (visited == 400) return Error("enough");
         return Ok();
       },
@@ -126,9 +129,34 @@
       FeedOptions{100, 4, 50});
   ASSERT_FALSE(stop_at_tick.ok());
   EXPECT_EQ(stop_at_tick.error().text(), "enough");
-  // 400 entries were visited before that tick, some of them no articles, so fewer than 400 can
-  // have been added.
-  EXPECT_LT(adds, 400);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 100, 200, 300, 400}));
+  // The entries that are no article are visited first, as the directory is read. There are more
+  // than 400 of them here, so that tick comes before the first document.
+  const uint32_t articles = static_cast<uint32_t>(Want(*a).size());
+  const uint32_t others = a->header().entry_count - articles;
+  ASSERT_GT(others, 400u);
+  EXPECT_EQ(adds, 0u);
+
+  // Tick 600 falls among the articles, when some of them have been added.
+  ASSERT_LT(others, 600u);
+  ticks.clear();
+  adds = 0;
+  auto stop_among_articles = Feed(
+      Context::Background(), *a, kIndexTextCap,
+      [&](uint32_t visited) -> Result<void> {
+        ticks.push_back(visited);
+        if (visited == 600) return Error("enough");
+        return Ok();
+      },
+      [&](const Doc&) -> Result<void> {
+        ++adds;
+        return Ok();
+      },
+      FeedOptions{100, 4, 50});
+  ASSERT_FALSE(stop_among_articles.ok());
+  EXPECT_EQ(stop_among_articles.error().text(), "enough");
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(adds, 600 - others);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Canceled before Feed starts. The add below answers with another error, so a document slipping
@@ -140,13 +168,19 @@
   ASSERT_FALSE(canceled.ok());
   EXPECT_TRUE(Is(canceled.error(), ErrCanceled)) << canceled.error().text();
 
+  adds = 0;
   auto add_fails = Feed(
       Context::Background(), *a, kIndexTextCap,
       [](uint32_t) -> Result<void> { return Ok(); },
-      [](const Doc&) -> Result<void> { return Error("disk full"); },
+      [&](const Doc&) -> Result<void> {
+        ++adds;
+        return Error("disk full");
+      },
       FeedOptions{100, 4, 50});
   ASSERT_FALSE(add_fails.ok());
   EXPECT_EQ(add_fails.error().text(), "disk full");
+  // The first document ends the run, though its batch holds more.
+  EXPECT_EQ(adds, 1u);
 }
 
 }  // namespace
